The parser tests say little about malformed patterns with "any" and an identifier. Cover input that stops right after the identifier, and patterns where the following token is misplaced or left unfinished. Also pin where the truncated parses fail, so wrong readings are noticed.

The rejected pattern fragments next to "( X" and "X as" contain no "any", although "any" followed by an identifier is read with the help of a predicate that looks at the token after the identifier. The truncated-input check is also thin: it asks only that the parse is refused and that production 190, "any" alone, is reduced. It does not say at which token the refusal happens, and it does not try an identifier as the last token of the input.

The front end documents predicate 2 as holding when "any" is followed by an identifier and then one of "->", ")", "}", "|", "where", ",", "of". The end of file is not among them, so for "#end module M is function F is case X in any N" I expect 190 and not 191, the production for "any" with a type. N then becomes an infix operator with no right operand. That input has 12 tokens, so the refusal belongs at index 12, the end of the input. The index alone is not enough, because a wrong typed reading would fail at the same place; that is why 190 and 191 are both checked. Without the N the input has 11 tokens and must fail at index 11, which nothing checks today.

The other group is the reverse: the following token is in the list, so N is a type, but the pattern is still wrong. In "any N )" the parenthesis closes nothing and must be refused at index 2, and the same goes for "}". In "any N of" the fragment is a valid beginning that lacks its type, so the refusal falls on the token after the fragment, at index 3. This is how "X as" already expects index 2. The unfinished forms with "where", "," and "|" behave alike, and "( any N" is refused at 3 because its parenthesis is never closed.

These fragments fit the existing rejection table, which already compares the index, so they need no new test body. The truncated input does not fit there, since the pattern context supplies tokens after the fragment; it has to go through parse_tokens directly, like the present check. I avoid fragments such as "any N" followed by an operator word, because whether such a word may begin a pattern still has to be checked in the grammar. Only expectations grow here, and the parser itself stays as it is.

@@ -352,6 +352,14 @@
         Rejection{"pattern", "C ( ... , X )", 3},
         Rejection{"pattern", "( X", 2},
         Rejection{"pattern", "X as", 2},
+        // A token that makes N the type of "any" may still be out of place or lack what it needs.
+        Rejection{"pattern", "any N )", 2},
+        Rejection{"pattern", "any N }", 2},
+        Rejection{"pattern", "( any N", 3},
+        Rejection{"pattern", "any N of", 3},
+        Rejection{"pattern", "any N where", 3},
+        Rejection{"pattern", "any N ,", 3},
+        Rejection{"pattern", "any N |", 3},
         // A trailing ";" is no statement.
         Rejection{"instruction", "null ;", 2},
         Rejection{"instruction", "X := 1 2", 3},
@@ -549,6 +557,16 @@
   ParseResult r = parse_tokens(tokens);
   EXPECT_FALSE(r.accepted);
   EXPECT_TRUE(reduced(r, 190));
+  EXPECT_EQ(r.error_token, static_cast<int>(tokens.size()));
+  // An identifier just before the end of the input is no type either, since the end of file is not
+  // in the list of predicate 2. N is taken as an infix operator, and the parse fails where its
+  // right operand should stand. A typed "any" would fail there too, so 191 is checked as well.
+  tokens = tokens_of("#end module M is function F is case X in any N");
+  r = parse_tokens(tokens);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_TRUE(reduced(r, 190));
+  EXPECT_FALSE(reduced(r, 191));
+  EXPECT_EQ(r.error_token, static_cast<int>(tokens.size()));
 }
 
 TEST(ParserActions, OtherCallsHoldAndDoNothing) {
